The data file tests leave a first start without TTYPE.dat untested, and for a missing bandplan.dat they look only at the setting. A loader that wiped the trunk types or the user's band plan would pass. Pin down that both tables keep their contents.

MissingBandplan calls load_bandplan twice with no bandplan.dat in the program folder, once with cfg().bandplan at 1 and once at 2. Both times it checks only what becomes of cfg().bandplan. The table that the loader fills, bank 12 of memdata, is never looked at. The fixture starts every test from reset_state, so that bank is blank anyway, and a loader that emptied it would leave no trace. For the trunk types, the documented rule is that a type without a line keeps its value. A file that is not there at all is the extreme case of that rule, and it is also what a first start meets, so it deserves its own test.

For the band plan I extend MissingBandplan, because it already goes through both branches: the silent one and the one with the message. I fill a few fields of slot 0 and the edge of slot 49, the last slot the loader may write, then copy the whole bank and compare it after each call. Comparing the whole bank also catches a stray write to a slot I did not fill. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print dozens of slots of texts. The trunk types get a separate test with a different text for each bank, so values that moved between banks would show up as well, which one shared text would hide.

Suppose load_bandplan cleared bank 12 when the file is missing. Under the present checks, cfg().bandplan still goes from 2 to 0 and the test passes. With the slots filled, slot 0 would hold an empty edge instead of "25.5", and the comparison fails. Likewise, if load_trunk_types put "0" into every type when it finds no file, the entry for bank 3 would read "0" where the test expects "k3".

The trunk test covers index 10 too, the Dummy bank, which has no line in the file even when the file exists. It also checks that no prompt appears, because a missing file is normal at a first start and is not a refusal. The loaders are documented to read into a copy of their table and take it over at the end, so I expect both tests to hold with the program as it stands. The existing checks on cfg().bandplan and the expected message stay as they are.

@@ -80,6 +80,17 @@
     save_trunk_types();
     EXPECT_TRUE(QFile::exists(program_path(QStringLiteral("TTYPE.dat"))));
     EXPECT_FALSE(QFile::exists(program_path(QStringLiteral("ttype.DAT"))));
+}
+
+// Without the file every trunk type keeps its value, the Dummy bank's too,
+// and nothing is said.
+TEST_F(DataFiles, TrunkTypesWithoutFileKeepTheirValues) {
+    State& s = state();
+    for (int k = 0; k <= 10; ++k) s.trunk_type[k] = QStringLiteral("k%1").arg(k);
+    load_trunk_types();
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(s.trunk_type[k], QStringLiteral("k%1").arg(k)) << k;
+    EXPECT_TRUE(ui_.prompts.empty());
 }
 
 // A trunk type file of another letter case that may not be replaced by one
@@ -145,15 +156,24 @@
     EXPECT_TRUE(b[50][1].isEmpty());  // lines after the 50th are not read
 }
 
+// Without the file the band plan's slots stay as they are, whether the
+// message is shown or not.
 TEST_F(DataFiles, MissingBandplan) {
+    auto& b = state().memdata[12];
+    b[0][1] = QStringLiteral("25.5");
+    b[0][2] = QStringLiteral("2");
+    b[49][1] = QStringLiteral("490");
+    const auto before = b;
     cfg().bandplan = 1;
     load_bandplan();  // no message
     EXPECT_EQ(cfg().bandplan, 1);
+    EXPECT_TRUE(b == before);
 
     cfg().bandplan = 2;
     ui_.expect_message(QStringLiteral("Custum Bandplan bandplan.dat not found in working directory!"));
     load_bandplan();
     EXPECT_EQ(cfg().bandplan, 0);
+    EXPECT_TRUE(b == before);
 }
 
 // A custom band plan that is there but cannot be read is not "not found":
